Sheet entries in armature exports are cut at their last dot, even when that dot belongs to a folder. With the export in "hero/", an entry "v1.2/body0" asks for "hero/v1.plist" instead of "hero/v1.2/body0.plist", so the wrong sheet is requested. Only a dot in the entry's last segment should start an extension.

Export paths have a related waste: a path whose extension has no decoder is still looked up, loaded and copied before being dropped. Such a path should stay listed as read, but its file should be neither looked up nor loaded. Paths that have a decoder must read as they do today.

Two functions here take a name apart, and each does it by hand. addDataFromFile cuts the export path at its last "/" for the folder and at its last "." for the extension. loadSpriteSheet cuts a sheet entry at its last "." for the stem. In both, the search for the dot runs over the whole name, so a dot in a folder counts as the start of an extension whenever the last segment has no dot of its own.

In loadSpriteSheet this gives a wrong result. Take an export in "hero/" with the entry "v1.2/body0". name.rfind('.') answers 2, the stem becomes "v1", and the function asks the data manager for "hero/v1.plist" and "hero/v1.png". The folder "v1.2/" and the name "body0" are both lost. The entry "./body0" fares worse: the dot is at index 0, the stem is empty, and the request is for "hero/.plist" and "hero/.png". isSafeResourceName accepts both entries, because neither has a ".." segment, so nothing stops them earlier.

In addDataFromFile the same cut is harmless by luck. The comment there says so: "v1.2/hero" gives the extension ".2/hero", which matches no form, so nothing is decoded. The outcome is right, but only because no known extension contains a slash. I prefer the extension to be empty in that case, which is what a reader expects, and then the comment about the odd value is no longer needed.

The second weakness is the order of work in addDataFromFile. The extension is known before the file is touched, yet it is first used only to choose between "rb" and "r". The path is resolved, the whole file is read into a buffer, the buffer is copied into a string, and only then does the if chain find out whether any decoder wants it. For "hero/atlas.png" none of the three branches matches, so all of that work is thrown away. A caller who passes a wrong file by mistake pays for a full read and a second copy of its contents.

Both problems come from how a name is split and how soon the result is used, so I solve them together. One function, splitName, cuts a name into folder, stem and extension, and it looks for the dot in the last segment only. A dot found before the start of that segment is treated as no dot at all. Joined in order, the three parts give the name back, which makes the function easy to reason about and easy to check.

I could instead correct the expression in loadSpriteSheet by comparing the dot with the last slash there. That is a smaller change, but it leaves two slightly different ways to cut a name, one of which is correct only because of what it is compared with later. Sharing one rule removes that difference. The function stays in the anonymous namespace, because no other source file needs it and the class declaration then stays as it is.

For the choice of decoder I use a small enum, ExportForm, and a function that maps an extension to it. The present code compares extension strings in two places: once for the reading mode and once in the chain of branches. With the form settled first, the reading mode and the decoder both follow from the same value, and the case without a decoder becomes an explicit early return. The comparisons stay exact, so ".XML" still selects nothing, and ".json" and ".ExportJson" still share the JSON decoder.

The early return has to come after list.push_back(path). Today a path with an unknown extension ends up in the list, and a second call with the same path returns at once. The manager also asks the reader to forget a path when a file's data is removed, and that request works on the same list. Returning before the path is listed would change what configFileList answers, so I list the path first and look at the form afterwards.

Loading moves into its own function, loadContent, which keeps the present steps: resolve the path, read with "rb" for the binary form and "r" for the others, copy the bytes into a string and free the buffer. A failed read still gives an empty string. That string is still handed to the decoder, as it is now, so a missing "orphan.ExportJson" goes through the JSON decoder with empty content exactly as before. I do not turn a failed load into another early return, because the decoders may do something of their own with empty input.

One visible difference follows from not touching the file. CCFileUtils writes a log line when it refuses an unsafe relative name or a file that is too large. For a path whose extension has no decoder, those lines no longer appear, because neither fullPathForFilename nor getFileData is called. I think that is right, since the reader has no use for such a file, but it is the one thing a caller could notice there. Paths with a known extension go through the same two calls as before.

With the new lines, the entry "v1.2/body0" has its last slash at index 4, so the last segment starts at 5. The dot at 2 lies before that, so it is ignored: the folder is "v1.2/", the stem is "body0" and the extension is empty. The requests become "hero/v1.2/body0.plist" and "hero/v1.2/body0.png". For "./body0" they become "hero/./body0.plist" and "hero/./body0.png"; a "." segment is allowed in a safe name, so the file utilities do not refuse it for that reason. The ordinary entry "body0.png" still gives "hero/body0.plist" and "hero/body0.png".

Other shapes of name keep their present results. "sheets/body0.png" has its dot in the last segment and is cut where it is cut now. A name that is only an extension, such as ".json", still has the extension ".json", so an export with that name still reaches the JSON decoder. "v1.2/hero.json" keeps the folder "v1.2/" and the extension ".json". An empty path has no extension, so it is listed and the function returns, where today it is looked up first. When there is no dot to cut at, splitName places the cut at the end of the name, and substr at that position is valid and gives an empty string.

The switch over ExportForm names kNone even though the early return has already dealt with it. That keeps the switch complete, so a compiler that checks enum switches can point here when a form is added. The comment at the top of the file also needs correcting, because it says addDataFromFile loads the bytes without any condition.

Tests should pin the sheet paths through what the manager records for the export: an entry in a dotted folder without an extension, an entry starting with "./", and the ordinary "body0.png" to show that it has not moved. For export paths, a test should pass an existing file with an extension that has no decoder, then check that configFileList contains the path and that cachedFullPathForFilename answers null for it, which shows that no lookup took place. A path such as "v1.2/hero.json" is worth a case too, because it has a dot in the folder and a real extension at once.

@@ -1,10 +1,11 @@
 /*
  * Passes each newly named export file to the decoder its extension selects, and holds the steps
- * the decoders share. addDataFromFile lists the path, splits it and loads the bytes; the DataInfo
- * it fills travels through the whole read and collects the count of clamped indexes. Decoders
- * build a track by calling addTrackFrame for each frame, and run makeSkewsContinuous and
- * appendClosingFrame only once the frames are in. loadSpriteSheet and setParticleList turn names
- * found in a file into paths under that file's folder.
+ * the decoders share. addDataFromFile lists the path, splits it and, when the extension selects a
+ * decoder, loads the bytes; the DataInfo it fills travels through the whole read and collects the
+ * count of clamped indexes. Decoders build a track by calling addTrackFrame for each frame, and
+ * run makeSkewsContinuous and appendClosingFrame only once the frames are in. loadSpriteSheet and
+ * setParticleList turn names found in a file into paths under that file's folder. Export paths and
+ * sheet entries are both cut by splitName, which looks for the extension in the last segment only.
  */
 #include "extensions/studio/Armature/datas/CCDataReaderHelper.h"
 
@@ -24,11 +25,62 @@
 
 namespace {
 
+// A name cut at its last "/" and at the last "." after it.  Joined in order, the three parts give
+// the name back.
+struct NameParts {
+    // Up to and including the last "/", or empty.
+    std::string folder;
+    // The last segment without its extension.
+    std::string stem;
+    // The last segment from its last "." on, or empty.
+    std::string extension;
+};
+
+// The forms of export file, each with its own decoder; kNone has no decoder.
+enum class ExportForm { kNone, kXml, kJson, kBinary };
+
 // Allocated once and never deleted, so no destructor runs at exit and late callers still find a
 // valid list.
 std::vector<std::string>& fileList() {
     static std::vector<std::string>* list = new std::vector<std::string>();
     return *list;
+}
+
+// "hero/walk.json" gives "hero/", "walk" and ".json". A "." in a folder starts no extension:
+// "v1.2/hero" gives "v1.2/", "hero" and "".
+NameParts splitName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t segment = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    // Without a dot in the last segment the cut lies at the end, which leaves no extension.
+    if (dot == std::string::npos || dot < segment) dot = name.size();
+
+    NameParts parts;
+    parts.folder = name.substr(0, segment);
+    parts.stem = name.substr(segment, dot - segment);
+    parts.extension = name.substr(dot);
+    return parts;
+}
+
+// Compares exactly: ".XML" is no known form.
+ExportForm formOfExtension(const std::string& extension) {
+    if (extension == ".xml") return ExportForm::kXml;
+    if (extension == ".json" || extension == ".ExportJson") return ExportForm::kJson;
+    if (extension == ".csb") return ExportForm::kBinary;
+    return ExportForm::kNone;
+}
+
+// The whole file at the path, or an empty string when it cannot be loaded.
+std::string loadContent(const std::string& path, ExportForm form) {
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    const std::string fullPath = files->fullPathForFilename(path.c_str());
+    unsigned long size = 0;
+    unsigned char* bytes = files->getFileData(fullPath.c_str(), form == ExportForm::kBinary ? "rb" : "r", &size);
+    if (bytes == nullptr) return std::string();
+    // The copy lets the buffer be freed before decoding starts.
+    std::string content(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    return content;
 }
 
 }  // namespace
@@ -67,35 +119,32 @@
     for (const std::string& read : list) {
         if (read == path) return;
     }
-    // Listed before reading: a missing or useless file stays listed too.
+    // Listed before anything else: a missing file stays listed, and so does one without a decoder.
     list.push_back(path);
 
-    const size_t slash = path.rfind('/');
-    const std::string basePath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // "hero/walk.json" gives the folder "hero/" and the extension ".json". With a dot only in a
-    // folder, "v1.2/hero" gives ".2/hero", which matches no form below, so nothing is decoded.
-    const size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-
-    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
-    const std::string fullPath = files->fullPathForFilename(path.c_str());
-    unsigned long size = 0;
-    unsigned char* bytes = files->getFileData(fullPath.c_str(), extension == ".csb" ? "rb" : "r", &size);
+    const NameParts parts = splitName(path);
+    const ExportForm form = formOfExtension(parts.extension);
+    // No decoder would take the bytes, so the file is neither looked up nor loaded.
+    if (form == ExportForm::kNone) return;
 
     DataInfo dataInfo;
     dataInfo.filename = path;
-    dataInfo.baseFilePath = basePath;
-    // The copy lets the buffer be freed before decoding starts. A failed load gives an empty
-    // string, and delete[] accepts the null pointer.
-    const std::string content = bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
-    delete[] bytes;
-
-    if (extension == ".xml") {
-        addDataFromXml(content, &dataInfo);
-    } else if (extension == ".json" || extension == ".ExportJson") {
-        addDataFromJson(content, &dataInfo);
-    } else if (extension == ".csb") {
-        addDataFromBinary(content.data(), content.size(), &dataInfo);
+    dataInfo.baseFilePath = parts.folder;
+    // A failed load gives an empty string, which the decoder still receives.
+    const std::string content = loadContent(path, form);
+
+    switch (form) {
+        case ExportForm::kXml:
+            addDataFromXml(content, &dataInfo);
+            break;
+        case ExportForm::kJson:
+            addDataFromJson(content, &dataInfo);
+            break;
+        case ExportForm::kBinary:
+            addDataFromBinary(content.data(), content.size(), &dataInfo);
+            break;
+        case ExportForm::kNone:
+            break;  // returned above
     }
 }
 
@@ -106,13 +155,13 @@
               dataInfo->filename.c_str(), name.c_str());
         return;
     }
-    // The stem: the entry up to its last "."; the whole entry when it has none.
-    const size_t dot = name.rfind('.');
+    const NameParts parts = splitName(name);
     // With the folder "hero/", the entry "body0.png" loads "hero/body0.plist" and
-    // "hero/body0.png"; the entry's own extension is not used.
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string plist = dataInfo->baseFilePath + stem + ".plist";
-    const std::string image = dataInfo->baseFilePath + stem + ".png";
+    // "hero/body0.png"; the entry's own extension is not used. The entry "v1.2/body0" has no
+    // extension and loads "hero/v1.2/body0.plist" and "hero/v1.2/body0.png".
+    const std::string sheet = dataInfo->baseFilePath + parts.folder + parts.stem;
+    const std::string plist = sheet + ".plist";
+    const std::string image = sheet + ".png";
     CCArmatureDataManager::sharedArmatureDataManager()->addSpriteFrameFromFile(plist.c_str(), image.c_str(),
                                                                                dataInfo->filename.c_str());
 }
